The windowed document tests compare the text and the window after each change, but nothing checks what the document tells its edit observer. A change that is told wrongly, or not at all, would leave the text on screen right and anything rebuilt from those reports wrong. Extend the tests so that the reports alone reproduce the text through random edits, Replace All with its undo and redo, and cut and paste of the whole text. Also cover loads that succeed or fail, a rewrite of several distant lines as one undo step, and recovering unsaved edits while the file is read again.

The checks in this class look at two things after an edit: the bytes from m_editor->text(), and the window through verifyWindow(), which compares the shown bytes with the store's. ByteDocument has a third output, the edit observer set with setEditObserver. It is called with an offset, a removed length and the inserted bytes for every change, and no test here installs one. A wrong offset in such a call would therefore leave every present check passing.

That output matters because editjournal is built on the same notion of an edit: a journal holds a list of them, and applying the list to a file's bytes should give the unsaved text. The windowed document is where the translation is most delicate, since an edit begins as a position in a small QTextDocument and has to be reported as an offset of the whole text.

The strongest check is not to compare single reports with expected values, but to rebuild the text from them. I record the text as it stands, note everything the observer is told from there on, apply it to the recorded text, and compare the result with m_editor->text(). This holds whatever way the document chooses to cut a change into reports, so it pins the contract and not an accident of the implementation.

For the rebuilding I use editjournal::apply instead of a QByteArray::replace loop of my own. A plain edit could be replayed by hand, but a change of many places arrives with offset -2 and its places encoded by SpliceWriter, and the test should not carry a second decoder for that. Edit::ofSplices wraps such bytes directly. It also means that the reports go through the same function a recovery would probably use.

The observer is allowed to keep the HeldBytes it is given, so I keep them as they are and call toByteArray() only when the text is rebuilt. Copying inside the callback would be simpler, but it would hide a report whose bytes change after the call. Holding them has one consequence: they may keep pieces of a store alive, so cleanup() drops them once the widget is gone.

Offset -1 is a different kind of report: a load has put a new document in place. Applying older edits across it makes no sense, so the callback forgets them and sets a flag. I do not read the text inside the callback, because the header does not say whether the new store is already in place at that moment. The test sets the new starting text itself after the load returns.

The random edit test benefits most, since it already mixes typing, deletion, paste, insertText, setText, undo and redo, some of them after scrolling far away. Following starts right after the original text is loaded, and the rebuilt text is checked at each step just before the existing currentTestFailed() test, so a mismatch stops the loop at the step that caused it. Each check replays everything since the load, which also exercises long runs of edits. The texts are small enough for that to be reasonable.

Replace All is the case with the special encoding. The present lines collect 400 occurrences, replace them with "Z" and then look at the resulting text, the modified flag, the window and the caret, but not at what the observer is told. With the new lines the same input must also produce exactly one report, with offset -2, and applying that single report to the old text must give the replaced text. After undo the two reports together must give back the original bytes, and after redo the three must give the replaced text again.

The whole-document selection needs its check in the right place. Cutting everything and pasting it back ends with the text it started from, so a comparison only at the end would pass even if neither change had been reported. I therefore check directly after cut(), where the document is empty and the rebuilt text must be empty too, and again after paste().

Loads get a test of their own. After typing "a" in a document, loading a missing file must return false, must not report a load, and must leave the earlier reports usable. Loading a second text must report the load and leave no edits behind. Typing "b" at its end must then give that text followed by "b", both in the document and from the reports. That last step also shows that the observer survives a load without being set again.

ByteDocument::rewrite is another way for bytes to enter the store, and this class has no case for it. I build three rewrites by hand, for lines 3, 150 and 290, so that they cannot all lie in one small window. rewritesInParallel could produce them, but how many come back depends on how it cuts the text, and I want several distant places with certainty. The replacements are whole lines, which is the form that function is documented to return.

The caret in that test goes two bytes into line 10, between the first and second rewrite. The replacement of line 3 may differ in length from the old line, so I check that the caret is still on line 10, not that it has a fixed offset. One undo must restore the bytes, clear the modified state and leave nothing further to undo, which shows that three places made one step. Redo must bring all three back.

The last new test closes the loop with a file. It types at both ends, inserts a line in the middle and replaces every occurrence of one character, without saving. It then loads the same path again and applies the collected edits to the store through the prepare callback of loadFile. The text and byteLength() must be those of the unsaved document, and the window must still agree with the store. I do not check the modified state after that load, because the documentation of prepare does not say what it should be.

All of this rests on declared behaviour: the observer's three kinds of report, the single history step of a rewrite, and the moment at which prepare is called. What changes in the existing tests is only that they observe more, as their own comparisons stay as they are. The one new include is the journal header, which byte_document.h already pulls in, but the test now uses its types by name and should include it itself.

@@ -5,6 +5,7 @@
 #include "app/document_scroll_bar.h"
 #include "app/editor_control.h"
 #include "test_support.h"
+#include "text/edit_journal.h"
 #include "text/gbk_codec.h"
 #include "text/long_lines.h"
 #include "app/document_loader.h"
@@ -52,6 +53,9 @@
     void theScrollBarSpansTheDocument();
     void theScrollBarReachesLinesPastWhatAnIntCounts();
     void replaceAllAndItsUndo();
+    void aRewriteOfDistantLinesIsOneStep();
+    void aLoadIsToldToTheEditObserver();
+    void theToldEditsRecoverAnUnsavedFile();
     void aChangeOfALongLineKeepsTheCaretInSight();
     void aUtf8FileSavesAsItWasRead();
     void aCaretMoveEndsTheTypedStep_data();
@@ -64,10 +68,23 @@
     void type(const QString& keys);
     QByteArray encodeTyped(const QString& text) const;
     void verifyWindow();
+    void followEdits();
+    std::vector<editjournal::Edit> toldEdits() const;
+    void verifyFollowed();
 
     std::unique_ptr<QPlainTextEdit> m_widget;
     EditorControl* m_editor = nullptr;
     QTemporaryDir m_folder;
+    // What the document's edit observer was told since followEdits() or the last load, and
+    // the text those edits began with.
+    struct Told {
+        qint64 offset = 0;
+        qint64 removed = 0;
+        editjournal::HeldBytes inserted;
+    };
+    std::vector<Told> m_told;
+    QByteArray m_followedFrom;
+    bool m_loadTold = false;
 };
 
 void TestWindowedDocument::init() {
@@ -81,6 +98,8 @@
 void TestWindowedDocument::cleanup() {
     m_editor = nullptr;
     m_widget.reset();
+    m_told.clear(); // which may hold pieces of the store's text
+    m_followedFrom.clear();
     ByteDocument::setWindowMargin(0);
     documentloading::setLayoutForTests(std::nullopt);
 }
@@ -105,6 +124,42 @@
     QCOMPARE(store->bytes(start, start + shown.size()), shown);
     QVERIFY(m_widget->document()->blockCount() <= 4 * margin + 40 ||
             m_editor->selectionLength() > 0);
+}
+
+// Notes from here on what the edit observer is told. The bytes put in are held as they come
+// and read only later: the document promises that they stay as they are.
+void TestWindowedDocument::followEdits() {
+    m_told.clear();
+    m_loadTold = false;
+    m_followedFrom = m_editor->text();
+    m_editor->document().setEditObserver(
+        [this](qint64 offset, qint64 removed, const editjournal::HeldBytes& inserted) {
+            if (offset == -1) { // a load: the edits so far were of another document
+                m_told.clear();
+                m_loadTold = true;
+            } else {
+                m_told.push_back({offset, removed, inserted});
+            }
+        });
+}
+
+// The same as a journal records them.
+std::vector<editjournal::Edit> TestWindowedDocument::toldEdits() const {
+    std::vector<editjournal::Edit> edits;
+    for (const Told& told : m_told) {
+        if (told.offset == -2) // many places at once
+            edits.push_back(editjournal::Edit::ofSplices(told.inserted.toByteArray()));
+        else
+            edits.emplace_back(told.offset, told.removed, told.inserted.toByteArray());
+    }
+    return edits;
+}
+
+// What the observer was told makes the document's text out of the one it began with.
+void TestWindowedDocument::verifyFollowed() {
+    QByteArray followed = m_followedFrom;
+    QVERIFY(editjournal::apply(toldEdits(), followed));
+    QCOMPARE(followed, m_editor->text());
 }
 
 void TestWindowedDocument::aBigFileOpensInAWindow() {
@@ -212,6 +267,7 @@
         original += endings[random.bounded(8) == 0 ? random.bounded(3) : 0];
     }
     m_editor->loadText(original, EditorControl::Loading::Direct);
+    followEdits();
     // Each typed piece is one step of the history: typing joins into one, Enter is its own.
     const QString typedPieces[] = {"x", "中", "\n", "abc"};
     std::vector<QByteArray> undone, redone;
@@ -312,6 +368,7 @@
                                  .arg(QString::fromLatin1(m_editor->text().toHex()),
                                       QString::fromLatin1(expected.toHex()))));
         verifyWindow();
+        verifyFollowed();
         if (QTest::currentTestFailed())
             return;
     }
@@ -467,7 +524,12 @@
     QCOMPARE(occurrences.count(), 400);
     const qint64 caret = m_editor->selectionStart();
     const qint64 before = bytes.left(caret).count(testing::gbk("中"));
+    followEdits();
     document.replaceOccurrences(std::move(occurrences), "Z");
+    // The edit observer hears of all the places at once.
+    QCOMPARE(m_told.size(), size_t(1));
+    QCOMPARE(m_told.front().offset, -2);
+    verifyFollowed();
     QByteArray replaced = bytes;
     replaced.replace(testing::gbk("中"), "Z");
     QCOMPARE(m_editor->text(), replaced);
@@ -479,8 +541,100 @@
     m_editor->undo();
     QCOMPARE(m_editor->text(), bytes);
     QVERIFY(!m_editor->isModified());
+    verifyFollowed();
     m_editor->redo();
     QCOMPARE(m_editor->text(), replaced);
+    verifyFollowed();
+}
+
+// Lines made anew away from the store go in together, in the window and far outside it, as
+// one step of the history; the caret stays on its line between them.
+void TestWindowedDocument::aRewriteOfDistantLinesIsOneStep() {
+    const QByteArray bytes = lines(300);
+    m_editor->loadText(bytes, EditorControl::Loading::Direct);
+    const ByteStore& store = m_editor->document().store();
+    m_editor->setSelectionStart(store.lineStart(10) + 2);
+    followEdits();
+    QByteArray expected = bytes;
+    std::vector<ByteStore::Rewrite> rewrites;
+    for (qint64 line : {3, 150, 290}) {
+        const qint64 from = store.lineStart(line);
+        const qint64 to = store.lineStart(line + 1);
+        const QByteArray with = "rewritten line " + QByteArray::number(line) + "\r\n";
+        expected.replace(bytes.mid(from, to - from), with);
+        const auto keeper = std::make_shared<const QByteArray>(with);
+        rewrites.push_back(
+            {from, to, ByteStore::Stretch(keeper->constData(), keeper->size(), keeper)});
+    }
+    m_editor->document().rewrite(std::move(rewrites), 0);
+    QCOMPARE(m_editor->text(), expected);
+    QVERIFY(m_editor->isModified());
+    QCOMPARE(store.lineAt(m_editor->selectionStart()), 10);
+    verifyWindow();
+    verifyFollowed();
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), bytes);
+    QVERIFY(!m_editor->isModified());
+    QVERIFY(!m_editor->canUndo());
+    verifyWindow();
+    verifyFollowed();
+    m_editor->redo();
+    QCOMPARE(m_editor->text(), expected);
+    verifyWindow();
+    verifyFollowed();
+}
+
+// A load that puts a new document in place is told, one that fails is not; the observer goes
+// on with the edits of whichever document is there.
+void TestWindowedDocument::aLoadIsToldToTheEditObserver() {
+    m_editor->loadText(lines(300), EditorControl::Loading::Direct);
+    followEdits();
+    type("a");
+    verifyFollowed();
+    QVERIFY(!m_editor->loadFile(m_folder.filePath("missing.txt"), EditorControl::Loading::Direct));
+    QVERIFY(!m_loadTold);
+    verifyFollowed();
+    const QByteArray next = lines(200, "\n");
+    QVERIFY(m_editor->loadText(next, EditorControl::Loading::Direct));
+    QVERIFY(m_loadTold);
+    QVERIFY(m_told.empty());
+    m_followedFrom = next;
+    QTest::keyClick(m_widget.get(), Qt::Key_End, Qt::ControlModifier);
+    type("b");
+    QCOMPARE(m_editor->text(), next + "b");
+    verifyFollowed();
+}
+
+// Edits that were never saved, put into the store as their file is read again, give back the
+// text they had made, and the window shows it.
+void TestWindowedDocument::theToldEditsRecoverAnUnsavedFile() {
+    const QString path = testing::writeFile(m_folder.filePath("unsaved.txt"), lines(400));
+    QVERIFY(m_editor->loadFile(path, EditorControl::Loading::Direct));
+    followEdits();
+    type("start\n");
+    QTest::keyClick(m_widget.get(), Qt::Key_End, Qt::ControlModifier);
+    type("end");
+    m_editor->setSelectionStart(m_editor->document().store().lineStart(200));
+    m_editor->insertText(testing::gbk("插入") + "\r\n");
+    const QByteArray pattern = testing::gbk("中");
+    const QByteArray text = m_editor->text();
+    OccurrenceList occurrences(pattern, true);
+    for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + 2))
+        occurrences.add(at);
+    m_editor->document().replaceOccurrences(std::move(occurrences), "Z");
+    verifyFollowed();
+    const QByteArray unsaved = m_editor->text();
+    const std::vector<editjournal::Edit> edits = toldEdits();
+    bool applied = false;
+    QVERIFY(m_editor->loadFile(path, EditorControl::Loading::Direct, std::nullopt,
+                               [&](ByteStore& store) {
+                                   applied = editjournal::apply(edits, store);
+                               }));
+    QVERIFY(applied);
+    QCOMPARE(m_editor->text(), unsaved);
+    QCOMPARE(m_editor->byteLength(), unsaved.size());
+    QVERIFY(m_editor->document().isWindowed());
+    verifyWindow();
 }
 
 // A long line wraps into many lines a row: the view stays where it was after a change that
@@ -664,6 +818,7 @@
     const QByteArray bytes = lines(2000) + "\r\nlast";
     m_editor->loadText(bytes, EditorControl::Loading::Direct);
     m_editor->setFocus();
+    followEdits();
     const int blocksBefore = m_widget->document()->blockCount();
     QTest::keyClick(m_widget.get(), Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::processEvents();
@@ -688,9 +843,11 @@
     m_editor->selectAll();
     m_editor->cut();
     QCOMPARE(m_editor->text(), QByteArray());
+    verifyFollowed();
     QCOMPARE(QApplication::clipboard()->text(), copied);
     m_editor->paste();
     QCOMPARE(m_editor->text(), bytes);
+    verifyFollowed();
 }
 
 QTEST_MAIN(TestWindowedDocument)
